The `Fetch` helper in the end-to-end tests breaks the threading rule of `wire::HttpClient`. A request handle has to be used on the thread that the poster delivers to, yet completions run on the client's background thread while the test thread owns and destroys the handle. The promise can also be destroyed while the background thread is still inside `set_value`. Completions should run on the test thread. A reply that never arrives should fail the test instead of blocking it. Please also cover the delivery thread and a request whose handle is dropped early.

`Server` builds its `http` client with a poster that calls `task()` on the spot. The client does its transfers on one background thread, so each completion runs there. `Fetch`, however, runs on the test thread: it creates the handle, blocks in `done.get_future().get()` and destroys the handle on return. `HttpRequestHandle` is documented for use on the thread the poster delivers to, and its promise that a destroyed request never calls its completion rests on that. The present helper breaks this rule on every call.

The promise has a lifetime problem of its own. The completion refers to the local `done` by reference and calls `set_value` from the background thread. The value can become ready, and the test thread can wake up, before `set_value` has returned. `Fetch` then leaves its scope and destroys `done` while the other thread may still be working on it. The comment says that blocking keeps the promise alive for the callback, but blocking only covers the time until the value is ready, not the end of the call.

Take a GET of `/chooseServer` that is answered with status 200. Under the present lines the background thread stores the reply, the test thread wakes and returns it, and destruction of the handle and the promise races with the tail of the completion. Under the new lines the background thread only appends a task to a queue. The test thread takes that task, runs the completion, sees that `reply` holds a value and returns the same status 200. The handle and the captured locals are then touched by one thread alone.

`TestThreadQueue` already exists for this purpose, and `Player` already hands its poster to the socket client. The old comment rejects such a queue because `Fetch` blocks the thread that would have to serve it. That is only true while `Fetch` waits on a future; if it waits by serving the queue with `RunUntil`, the objection disappears. I could instead keep the promise in a `shared_ptr` captured by the completion. That would cure the lifetime of the promise, but the handle would still be destroyed on the wrong thread, so I prefer to fix the delivery thread.

The wait needs a limit, and `RunUntil` counts every pass of its loop, quiet or not. `HttpRequest` has a default `totalTimeout` of 30 seconds, after which the client should report a transport error by itself. I choose 4000 waits of 10 milliseconds, which is at least 40 seconds while the queue stays quiet, so a slow transfer ends with the client's own error before the helper gives up. A shorter limit would turn a slow but valid reply into a failure.

If no completion comes at all, the present `get()` has no limit of its own and blocks the test thread. With the new lines `Fetch` records a failed expectation that names the URL and returns a default `HttpResponse`, whose status is 0. That is the value the type already uses when no response arrived. Leaving the scope then destroys the handle before `reply`, and because this happens on the delivery thread, a late result cannot write to a local that is gone.

Declaration order matters too. The client's destructor joins its background thread, and until then that thread may still post into the queue. The queue therefore has to be declared before `http`, so that it is destroyed after it. The header `<future>` is no longer needed for `Fetch`, while `<optional>` holds the reply and `<thread>` serves the new check.

A test should pin down both halves of the contract. The first request records `std::this_thread::get_id()` inside its completion; with the present poster that would be the id of the background thread, and with the queue it equals the test's own id. The second request has its handle dropped at once, and a following `Config()` call serves the same queue until its own reply is in. The flag of the dropped request must still be false afterwards, whether its transfer was aborted or its result was already queued.

@@ -1,7 +1,8 @@
 // The social flows end to end: the whole server on a loopback socket, two scripted clients.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <optional>
+#include <thread>
 
 #include "server/services/game_adapters.hpp"
 #include "server/services/operator_client.hpp"
@@ -34,12 +35,21 @@
     wire::HttpResponse Fetch(wire::HttpRequest request) {
         // Callers pass a path such as "/chooseServer"; host and port are added here.
         request.url = "http://" + Address() + request.url;
-        std::promise<wire::HttpResponse> done;
-        auto handle = http.Send(std::move(request),
-                                [&](wire::HttpResponse r) { done.set_value(std::move(r)); });
-        // Blocks the test thread until the reply is in, which also keeps the promise alive for the
-        // callback that refers to it.
-        return done.get_future().get();
+        const std::string url = request.url;
+        std::optional<wire::HttpResponse> reply;
+        // The handle is destroyed before the reply it fills, and on the thread that runs the
+        // completion, so a late result is dropped instead of written to a dead local.
+        const auto handle = http.Send(std::move(request),
+                                      [&](wire::HttpResponse r) { reply = std::move(r); });
+        EXPECT_TRUE(Await([&] { return reply.has_value(); })) << "no reply from " << url;
+        // Status 0 stands for "no response arrived", as it does in the client itself.
+        return std::move(reply).value_or(wire::HttpResponse{});
+    }
+    // Runs HTTP completions on the test thread until the condition holds; false when it never
+    // does. The limit of 40 seconds lies above the client's own default of 30, so a slow transfer
+    // ends with the client's error first.
+    bool Await(const std::function<bool()>& done) {
+        return replies.RunUntil(done, 4000, std::chrono::milliseconds(10));
     }
     nlohmann::json Config() {
         const auto reply = Fetch(wire::HttpRequest::Get("/chooseServer"));
@@ -49,9 +59,10 @@
         return nlohmann::json::parse(reply.body, nullptr, false)["config"];
     }
 
-    // Completions run at once where they are handed over. A queue served by the test thread would
-    // not do, since Fetch blocks that thread while it waits.
-    wire::HttpClient http{[](std::function<void()> task) { task(); }};
+    // Completions wait here for the test thread, because request handles must be used on the thread
+    // that runs the completions. Declared before the client, which posts into it until destroyed.
+    TestThreadQueue replies;
+    wire::HttpClient http{replies.Poster()};
 };
 
 // Sends request envelopes and keeps every "res" message; waiting happens on the test thread.
@@ -274,6 +285,26 @@
     EXPECT_FALSE(bob.Error("AIPR").empty());
 }
 
+TEST_F(EndToEndTest, HttpCompletionsRunOnTheTestThreadAndDroppedRequestsStaySilent) {
+    const std::string url = "http://" + server.Address() + "/chooseServer";
+    std::thread::id ranOn;
+    const auto kept =
+        server.http.Send(wire::HttpRequest::Get(url),
+                         [&](wire::HttpResponse) { ranOn = std::this_thread::get_id(); });
+    // A default id belongs to no thread, so any other value means that the completion has run.
+    EXPECT_TRUE(server.Await([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    bool called = false;
+    {
+        const auto dropped = server.http.Send(wire::HttpRequest::Get(url),
+                                              [&](wire::HttpResponse) { called = true; });
+    }
+    // This request serves the same queue until its own reply is in.
+    EXPECT_EQ(server.Config()["MMSFLAG"], false);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(EndToEndTest, GamePortServesTheModulesAndTheLiveConfiguration) {
     EXPECT_EQ(server.Config()["MMSFLAG"], false);
     // Goes through the real operator path: the command is sent to the game's own port with the
